The potentiometry tests can hide or miss wrong results. When one sample in a list has the wrong outcome, the samples after it are skipped without notice, and a message that never came is reported without the sample's name. The test of the mode order pins only that the linear branch comes first, the best-fit samples do not cover a parabola with a linear and a constant term, and the random lines leave mol/L unchecked. Please have each listed sample judged and named on failure, and cover these three gaps, so that a regression shows up where it happens.

The main fault is in `Check`. Its comment says that `ASSERT_EQ` stops the whole test at the first wrong outcome, but a fatal assertion in GoogleTest only returns from the function that contains it. `Check` is a plain helper, so the calling test carries on with its next statement, while the remaining samples of the current list are dropped silently. If the first of three samples is wrong, nothing says that the other two were never tried.

I could make the comment true by testing for a fatal failure after every call, but that would keep the less useful behaviour. The samples do not depend on each other: each one gets fresh prompts, and `PotentialToSample` reads the calibration without changing it. I therefore make the outcome comparison non-fatal and let the loop go on. This needs one more guard. If a result comes back where none is expected, `s.logC` is null, and comparing a `std::string` with a null `const char*` is undefined behaviour. The early return covers that case today, so the `continue` has to test `s.logC` as well as `result`.

The prompts have a related weakness. `ScriptedPrompts` reports a leftover message from its destructor and an unexpected one from inside the call, and neither report knows which sample is running. A `SCOPED_TRACE` with the sample's name solves this for every assertion in the loop body, so the names no longer need to be streamed one by one. The trace has to be declared before `prompts`: locals are destroyed in reverse order, so the trace is then still active when the destructor of `prompts` complains.

`ModesAreTestedInOrder` promises an order but establishes only its beginning. With all three flags set, 2 mV over slope 1 gives LogC 2.00, so the linear branch comes first. If the best-fit branch moved ahead of the segments, this test would still pass. The contract of `PotentialToSample` names linear, partly linear and best-fit in that order, so I clear the flags from the front and check which curve answers next.

That check needs curves that disagree. With the present points, 1 mV lies both between 4 and 0 and between 0 and 4, so the expected value would also depend on which segment is searched first. Changing the last potential to −4 leaves one segment for it. Halfway is not the case here: 1 mV is three quarters of the way from 4 to 0, so LogC is −2 + 1.5 = −0.50, which is 3.16E-1 mol/L and 6007.82 ppm. With `FitA` at 1 the parabola has the roots ±1 for the same 1 mV, and the plus root gives 1.00. The two branches can no longer be confused, and the linear sample keeps its 2.00.

The best-fit samples that give a result all fit E = LogC², whose roots are symmetric about zero. Reversing the sign of `FitB` in the root formula would change none of them. I add E = LogC² + LogC + 3 on a copy, so the later steps that modify `state` start from the same values as before. For 5 mV the discriminant is 9 and the roots are 1 and −2, so the answer is 1.00. With the sign of `FitB` reversed the roots would be 2 and −1; since 2 is the excluded top, the answer would be −1.00. For 9 mV the roots are 2 and −3, so the sample has to be refused as out of range.

In the test of random lines, LogC and ppm are compared but `molar` is not, so a wrong mol/L figure would pass all the iterations. I compare it with 10^LogC at the same relative tolerance of one part in a million that ppm has. That leaves room for 32-bit rounding: an error of 2.4e-7 in LogC changes the power by about 5.5e-7 of its value, and rounding the result to a float adds less than 1e-7. The check that a value exists also gets the index `i`, which it lacks today.

All of this stays within the tests and expects only what the documented formulas and the existing samples already imply. The new figures use the same fluoride factor and the same text formats as their neighbours. What I still have to confirm by running the tests is that the interpolated ppm text comes out as 6007.82; the unrounded value is about 6007.8215, so 32-bit rounding should not move it.

@@ -48,18 +48,21 @@
 };
 
 // A fresh ScriptedPrompts per sample keeps one sample's expected message from carrying over to the
-// next. ASSERT_EQ stops the whole test at the first wrong outcome, and the texts are compared only
-// when a result came back.
+// next. A wrong outcome does not end the loop: an ASSERT would leave this function alone and skip
+// the samples that follow. The trace names the sample in every failure. It stands before the
+// prompts, so that it still holds when their destructor reports a message that never came.
 void Check(AppState state, const std::vector<Sample>& samples) {
     for (const Sample& s : samples) {
+        SCOPED_TRACE(s.name);
         ScriptedPrompts prompts;
         if (s.message) prompts.ExpectMessage(s.message);
         const auto result = PotentialToSample(state, prompts, s.e);
-        ASSERT_EQ(result.has_value(), s.logC != nullptr) << s.name;
-        if (!result) continue;
-        EXPECT_EQ(result->LogCText, s.logC) << s.name;
-        EXPECT_EQ(result->MolarText, s.molar) << s.name;
-        EXPECT_EQ(result->PpmText, s.ppm) << s.name;
+        EXPECT_EQ(result.has_value(), s.logC != nullptr);
+        // The texts are compared only when a result came back and one was expected.
+        if (!result || !s.logC) continue;
+        EXPECT_EQ(result->LogCText, s.logC);
+        EXPECT_EQ(result->MolarText, s.molar);
+        EXPECT_EQ(result->PpmText, s.ppm);
     }
 }
 
@@ -138,6 +141,13 @@
                   {"both in range: the plus sign wins", 1, "1.00", "1.00E1", "189984.00"},
                   {"no real root", -1, nullptr, nullptr, nullptr, NoRoot},
                   {"both beyond", 9, nullptr, nullptr, nullptr, OutOfRange}});
+    // E = LogC² + LogC + 3 is not symmetric about 0, so a wrong sign of FitB or a lost FitC shows.
+    // 5 mV has the roots 1 and −2; 9 mV has 2, which is the excluded top, and −3.
+    AppState tilted = state;
+    tilted.FitB = 1;
+    tilted.FitC = 3;
+    Check(tilted, {{"all three terms", 5, "1.00", "1.00E1", "189984.00"},
+                   {"one at the open top, one beyond", 9, nullptr, nullptr, nullptr, OutOfRange}});
     // Raising the lowest stored LogC to −1 moves the bottom up, so −2 is also outside and no root
     // remains.
     state.CaliLogC[1] = -1;
@@ -153,13 +163,20 @@
 }
 
 // With no fit flag the call returns nothing and shows no message. With all three flags set, 2 mV
-// over slope 1 yields the line's LogC 2.00, so the linear branch is tried first.
+// over slope 1 yields the line's LogC 2.00, so the linear branch is tried first. The flags are then
+// cleared from the front. 1 mV lies in the first segment alone, at LogC −2 + 2 × 3/4 = −0.50, while
+// the parabola E = LogC² gives 1.00 for it, so the two branches cannot be mistaken for each other.
 TEST(Potentiometry, ModesAreTestedInOrder) {
-    AppState state = StateOf(Mode::None, {{-2, 4}, {0, 0}, {2, 4}});
+    AppState state = StateOf(Mode::None, {{-2, 4}, {0, 0}, {2, -4}});
     state.CaliSlope = 1;
+    state.FitA = 1;
     Check(state, {{"no curve: silence", 1, nullptr, nullptr, nullptr}});
     state.BestFitCurve = state.PartlyLinearFit = state.LinearFit = 1;
     Check(state, {{"linear first", 2, "2.00", "1.00E2", "1899839.97"}});  // 10^5 of the 32-bit 18.9983997
+    state.LinearFit = 0;
+    Check(state, {{"then the segments", 1, "-0.50", "3.16E-1", "6007.82"}});
+    state.PartlyLinearFit = 0;
+    Check(state, {{"the parabola last", 1, "1.00", "1.00E1", "189984.00"}});
 }
 
 TEST(Potentiometry, InvertsTheLine) {
@@ -176,10 +193,11 @@
         // that rounding.
         const auto e = static_cast<float>(state.CaliSlope * logC + state.CaliEo);
         const SampleOutcome outcome = SampleFromPotential(state, e);
-        ASSERT_TRUE(outcome.value);
+        ASSERT_TRUE(outcome.value) << i;
         // Half a unit of the 32-bit potential (below 1024: 3.1e-5) over the slope, and half a unit of LogC below 8.
         ASSERT_NEAR(outcome.value->LogC, logC, 3.1e-5 / 20 + 2.4e-7) << i;
-        // ppm must agree with 10^LogC × 18998.4 to one part in a million.
+        // mol/L must agree with 10^LogC, and ppm with 10^LogC × 18998.4, to one part in a million.
+        ASSERT_NEAR(outcome.value->molar, std::pow(10, outcome.value->LogC), outcome.value->molar * 1e-6) << i;
         ASSERT_NEAR(outcome.value->ppm, std::pow(10, outcome.value->LogC) * 18998.4, outcome.value->ppm * 1e-6) << i;
     }
 }
